The page-change tests look at only a sample of what a change does. With a long layer chain, they follow the load count of `h1`, count the items on `projekt_2` without looking at their order, and check three lending pages for their own items. A shared item loaded twice, or a wrong stacking order, could pass unnoticed. We want the layered tests to check each item of the chain and each page's contents. They should also cover repeated visits and showing a lending page itself. The simpler page-change, failed-change and quit tests should check their items' loads and unloads too.

The layer test builds thirteen pages, links them through `SetLayerUnder` and `SetLayerAbove`, and starts on `projekt_1`. The start is checked thoroughly, because the full list of fourteen names on the page is compared. After that the checks thin out. `ItemNamed("h1")` stands in for the whole chain whenever loading matters, and `Names(*projekt2).size()` is compared with 14 without looking at which names are there or in what order.

The cause is mostly practical. `Item` already counts `loads` and `unloads`, but each check has to fetch one item by name and read one counter. Doing that for thirteen shared items at every stage would bury the test, so it settles for one representative. The same shortage shows in the test of hidden groups, which carries its own lambda to collect `loads` for five names and a separate loop for their `unloads`.

A concrete case shows what slips through. Suppose a second `Start()` unloaded and reloaded `k2b`, so that its `loads` became 2 while `h1` stayed at 1. The present check reads only `h1`, sees 1 and passes. If the counts of the fourteen shown items are compared with fourteen ones, the element at index 7 is 2 and the comparison fails, with both vectors printed.

The order on `projekt_2` is a second case. If the page stacked `p2` below the chain instead of above it, `Names(*projekt2)` would still have fourteen entries, and the size check would pass. Order matters here because it is the z-order in which the page draws its controls. `projekt_1` and `projekt_2` name the same page, `projekt_nazwa`, as their layer under. The expected list is therefore the one already asserted for `projekt_1`, with `p2` in the last place instead of `p1`.

I want the fixture to carry two small observers. `Counts` takes a list of names and a pointer to one of the two counters of `Item`, and returns the values in the order of the names. `LoadedOf` returns those of the given names that are loaded at that moment. Two separate functions for loads and unloads would read a little more simply, but they would be identical except for the field, and the member pointer makes clear at each call which counter is meant.

The pages themselves become a table, `kLayeredPages`, that pairs each page with the items it declares. I prefer this to repeating the page construction in several tests, because the table serves two purposes. `AddLayeredPages` builds the pages from it in the same sequence as now, and `ExpectEveryPageHoldsItsOwn` compares each page with its entry once the layers have been given back. Today only `footer`, `kolory2` and `widok` are compared at that point, so a control left behind on another page would go unseen.

The expected stacking must stay written out rather than be computed from the links. A test that walked the layer links to derive its expectation would repeat the logic it is meant to check, and could repeat its mistakes. So `kChain` is a literal list of the thirteen borrowed names, from `u1` to `fr1`, and `ChainAnd` only appends the page's own item. For `p1` that gives exactly the list the start check compares now.

With these in place, the existing layer test keeps its course and says more at each stage. After the start, all fourteen shown items are loaded, and after the second `Start()` each has been loaded once. After the change to `projekt_2`, the whole chain still has one load and no unload, while `p1` has one unload. After the change to `start`, the chain and `p2` have one unload each, none of them is loaded, and every page holds its own items again.

Repeated visits deserve their own test. The present test borrows the chain for two different pages but never returns to a page it has left. A borrowed list that is not cleared, or a flag that stays set, would probably show only on the second visit. The new test goes from `start` to `projekt_1` and back three times and uses the number of the visit as the expected count. On the second visit, for example, `w1` must have `loads` equal to 2, and after leaving again `unloads` equal to 2.

The other missing case is a page that is both a lender and a destination. `projekt__above` lies in the middle of the chain and has layers of its own: `system_footer` under it, which brings `system_header`, and `system_frame` above it. When it is shown directly after `projekt_1`, it must have its own `ab1` back and show `f1`, `f2`, `h1`, `ab1`, `fr1` in that order. The header of `TiPages` says that the old page gives back its layers before the next one borrows, so this expectation follows from the stated contract.

For that lender test I check which items are loaded, not how often they were loaded. The five shared items pass from a borrower to their owner, and whether the host keeps them loaded throughout or loads them again is not something I want to pin down from inference. Asking that exactly those five of the fourteen are loaded afterwards is safe, and it still catches a missing unload as well as a missing load. Going back to `projekt_1` must then bring all fourteen names again and leave `projekt__above` empty.

The simpler tests gain the same kind of check. In the test without a start page, once the change from `first` to `second` is finished, both items have one load and only `a` has an unload. In the quit test, the same counts hold on arriving at the end page, and after the second `Quit()` both items have one unload. The existing check that `b` is no longer loaded stays, because it states the end condition most directly.

The test of a transition that cannot be made needs slightly different handling. Its comment promises that the change raises before it touches the pages, yet it compares only the active page, its visibility, the cursor and the running state. I take the counts of `a` and `b` before the failing call and require them to be unchanged afterwards, and `a` must still be loaded. Comparing with a snapshot expresses "as it was" without adding a claim about what the start does with pages it does not show.

In the hidden-group test, the five names move into one list, and both the lambda and the unload loop read through `Counts`, so the expected values there remain the same. A failure in the unload comparison names a position rather than an item, which is acceptable because the list stands in the same test. None of this needs a new header: the standard containers and `std::pair` already come in through the component header. The tests step the director by hand with `DoTicks(1)`, so they do not depend on the clock.

@@ -57,61 +57,147 @@
         return names;
     }
     Item* ItemNamed(const std::string& name) { return dynamic_cast<Item*>(form_.FindComponent(name)); }
+    TiPage* PageNamed(const std::string& name) { return dynamic_cast<TiPage*>(form_.FindComponent(name)); }
+
+    using V = std::vector<std::string>;
+    // One counter (&Item::loads or &Item::unloads) of each named item.
+    std::vector<int> Counts(const V& names, int Item::*counter) {
+        std::vector<int> counts;
+        for (const std::string& name : names) counts.push_back(ItemNamed(name)->*counter);
+        return counts;
+    }
+    // Those of the named items that are loaded now.
+    V LoadedOf(const V& names) {
+        V loaded;
+        for (const std::string& name : names)
+            if (ItemNamed(name)->Loaded()) loaded.push_back(name);
+        return loaded;
+    }
+
+    // Pages linked through layers, each with the items it declares;
+    // projekt_1 and projekt_2 both lie over the whole chain.
+    static inline const std::vector<std::pair<std::string, V>> kLayeredPages = {
+        {"projekt__under", {"u1"}},         {"projekt__above", {"ab1"}},
+        {"start", V{}},                     {"system_footer", {"f1", "f2"}},
+        {"system_frame", {"fr1"}},          {"system_header", {"h1"}},
+        {"projekt_kolory2", {"k2a", "k2b"}}, {"projekt_kolory1", {"k1"}},
+        {"projekt_2", {"p2"}},              {"projekt_1", {"p1"}},
+        {"projekt_menu", {"m1"}},           {"projekt_nazwa", {"n1"}},
+        {"projekt_widok", {"w1", "w2"}},
+    };
+    // What the chain lends to a page over it, from the bottom.
+    static inline const V kChain = {"u1",  "n1", "w1", "w2", "m1",  "k1", "k2a",
+                                    "k2b", "f1", "f2", "h1", "ab1", "fr1"};
+    static V ChainAnd(const std::string& own) {
+        V names = kChain;
+        names.push_back(own);
+        return names;
+    }
+    void AddLayeredPages() {
+        for (const auto& [name, items] : kLayeredPages) Page(name, items);
+        const auto under = [&](const char* page, const char* layer) {
+            PageNamed(page)->SetLayerUnder(PageNamed(layer));
+        };
+        const auto above = [&](const char* page, const char* layer) {
+            PageNamed(page)->SetLayerAbove(PageNamed(layer));
+        };
+        under("projekt__above", "system_footer");
+        above("projekt__above", "system_frame");
+        above("system_footer", "system_header");
+        above("projekt_kolory2", "projekt__above");
+        above("projekt_kolory1", "projekt_kolory2");
+        under("projekt_2", "projekt_nazwa");
+        under("projekt_1", "projekt_nazwa");
+        above("projekt_menu", "projekt_kolory1");
+        under("projekt_nazwa", "projekt__under");
+        above("projekt_nazwa", "projekt_widok");
+        above("projekt_widok", "projekt_menu");
+    }
+    // With no layer borrowed, each page holds what it declares, in order.
+    void ExpectEveryPageHoldsItsOwn() {
+        for (const auto& [name, items] : kLayeredPages) EXPECT_EQ(Names(*PageNamed(name)), items) << name;
+    }
 };
 
 TEST_F(PagesTest, TheStartPageBorrowsItsWholeLayerChainAndGivesItBack) {
-    using V = std::vector<std::string>;
-    TiPage* under = Page("projekt__under", {"u1"});
-    TiPage* above = Page("projekt__above", {"ab1"});
-    Page("start");
-    TiPage* footer = Page("system_footer", {"f1", "f2"});
-    TiPage* frame = Page("system_frame", {"fr1"});
-    TiPage* header = Page("system_header", {"h1"});
-    TiPage* kolory2 = Page("projekt_kolory2", {"k2a", "k2b"});
-    TiPage* kolory1 = Page("projekt_kolory1", {"k1"});
-    TiPage* projekt2 = Page("projekt_2", {"p2"});
-    TiPage* projekt1 = Page("projekt_1", {"p1"});
-    TiPage* menu = Page("projekt_menu", {"m1"});
-    TiPage* nazwa = Page("projekt_nazwa", {"n1"});
-    TiPage* widok = Page("projekt_widok", {"w1", "w2"});
-    above->SetLayerUnder(footer);
-    above->SetLayerAbove(frame);
-    footer->SetLayerAbove(header);
-    kolory2->SetLayerAbove(above);
-    kolory1->SetLayerAbove(kolory2);
-    projekt2->SetLayerUnder(nazwa);
-    projekt1->SetLayerUnder(nazwa);
-    menu->SetLayerAbove(kolory1);
-    nazwa->SetLayerUnder(under);
-    nazwa->SetLayerAbove(widok);
-    widok->SetLayerAbove(menu);
+    AddLayeredPages();
+    TiPage* projekt1 = PageNamed("projekt_1");
+    TiPage* projekt2 = PageNamed("projekt_2");
     host_->SetStartPage(projekt1);
 
     host_->Start();
     EXPECT_EQ(host_->ActivePage(), projekt1);
     EXPECT_TRUE(projekt1->Visible());
-    EXPECT_EQ(Names(*projekt1), (V{"u1", "n1", "w1", "w2", "m1", "k1", "k2a", "k2b", "f1", "f2", "h1", "ab1", "fr1",
-                                   "p1"}));
-    EXPECT_TRUE(ItemNamed("h1")->Loaded());
+    const V shown = ChainAnd("p1");
+    EXPECT_EQ(Names(*projekt1), shown);
+    EXPECT_EQ(LoadedOf(shown), shown);
     host_->Start();  // a second start does nothing
-    EXPECT_EQ(ItemNamed("h1")->loads, 1);
+    EXPECT_EQ(Counts(shown, &Item::loads), std::vector<int>(shown.size(), 1));
 
     // To projekt_2, which shares the whole chain: nothing is unloaded.
     host_->ShowPage(projekt2);
     DoTicks(1);
     EXPECT_EQ(host_->ActivePage(), projekt2);
-    EXPECT_EQ(ItemNamed("h1")->unloads, 0);
+    EXPECT_EQ(Counts(kChain, &Item::unloads), std::vector<int>(kChain.size(), 0));
+    EXPECT_EQ(Counts(kChain, &Item::loads), std::vector<int>(kChain.size(), 1));
     EXPECT_EQ(ItemNamed("p1")->unloads, 1);
     EXPECT_EQ(Names(*projekt1), V{"p1"});
-    EXPECT_EQ(Names(*projekt2).size(), 14u);
+    EXPECT_EQ(Names(*projekt2), ChainAnd("p2"));
 
     // Back to a page without layers: everything returns in its former order.
-    host_->ShowPage(dynamic_cast<TiPage*>(form_.FindComponent("start")));
-    DoTicks(1);
-    EXPECT_EQ(Names(*footer), (V{"f1", "f2"}));
-    EXPECT_EQ(Names(*kolory2), (V{"k2a", "k2b"}));
-    EXPECT_EQ(Names(*widok), (V{"w1", "w2"}));
-    EXPECT_EQ(ItemNamed("h1")->unloads, 1);
+    host_->ShowPage(PageNamed("start"));
+    DoTicks(1);
+    ExpectEveryPageHoldsItsOwn();
+    const V left = ChainAnd("p2");
+    EXPECT_EQ(Counts(left, &Item::unloads), std::vector<int>(left.size(), 1));
+    EXPECT_TRUE(LoadedOf(left).empty());
+}
+
+// Every visit borrows and loads the chain anew, and every leave undoes it.
+TEST_F(PagesTest, ALayeredPageShownAgainBorrowsAndLoadsItsChainAgain) {
+    AddLayeredPages();
+    TiPage* start = PageNamed("start");
+    TiPage* projekt1 = PageNamed("projekt_1");
+    const V shown = ChainAnd("p1");
+    host_->SetStartPage(start);
+    host_->Start();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        host_->ShowPage(projekt1);
+        DoTicks(1);
+        EXPECT_EQ(host_->ActivePage(), projekt1);
+        EXPECT_EQ(Names(*projekt1), shown);
+        EXPECT_EQ(Counts(shown, &Item::loads), std::vector<int>(shown.size(), visit));
+        host_->ShowPage(start);
+        DoTicks(1);
+        EXPECT_EQ(Counts(shown, &Item::unloads), std::vector<int>(shown.size(), visit));
+        ExpectEveryPageHoldsItsOwn();
+    }
+}
+
+// A page from the middle of the chain shown itself: it has its own items
+// back by then and borrows only the layers it names.
+TEST_F(PagesTest, ALenderShownAfterItsBorrowerHasItsItemsBack) {
+    AddLayeredPages();
+    TiPage* projekt1 = PageNamed("projekt_1");
+    TiPage* lender = PageNamed("projekt__above");
+    const V whole = ChainAnd("p1");
+    const V part = {"f1", "f2", "h1", "ab1", "fr1"};
+    host_->SetStartPage(projekt1);
+    host_->Start();
+    host_->ShowPage(lender);
+    DoTicks(1);
+    EXPECT_EQ(host_->ActivePage(), lender);
+    EXPECT_TRUE(lender->Visible());
+    EXPECT_EQ(Names(*lender), part);
+    EXPECT_EQ(Names(*projekt1), V{"p1"});
+    EXPECT_EQ(LoadedOf(whole), part);
+
+    host_->ShowPage(projekt1);  // and it lends them again
+    DoTicks(1);
+    EXPECT_EQ(Names(*projekt1), whole);
+    EXPECT_TRUE(Names(*lender).empty());
+    EXPECT_EQ(LoadedOf(whole), whole);
 }
 
 TEST_F(PagesTest, WithoutAStartPageTheFirstPageIsShownAndEventsComeInOrder) {
@@ -137,6 +223,8 @@
     EXPECT_FALSE(host_->Running());
     EXPECT_EQ(host_->ActivePage(), second);
     EXPECT_EQ(first->Buffer(), nullptr);
+    EXPECT_EQ(Counts({"a", "b"}, &Item::loads), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Counts({"a", "b"}, &Item::unloads), (std::vector<int>{1, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"before show first", "after show first", "before hide first",
                                              "after hide first", "first hidden", "before show second",
                                              "after show second"}));
@@ -149,6 +237,9 @@
     TiPage* second = Page("second", {"b"});
     second->Transition().Style = tsAlpha;
     host_->Start();
+    const V items = {"a", "b"};
+    const std::vector<int> loads = Counts(items, &Item::loads);
+    const std::vector<int> unloads = Counts(items, &Item::unloads);
     SetTransitionMaker(nullptr);
     const int cursor = platform::ScreenCursor();
     EXPECT_THROW(host_->ShowPage(second), platform::Exception);
@@ -157,6 +248,9 @@
     EXPECT_EQ(host_->ActivePage(), first);
     EXPECT_TRUE(first->Visible());
     EXPECT_EQ(platform::ScreenCursor(), cursor);
+    EXPECT_TRUE(ItemNamed("a")->Loaded());
+    EXPECT_EQ(Counts(items, &Item::loads), loads);
+    EXPECT_EQ(Counts(items, &Item::unloads), unloads);
     host_->ShowPage(second);  // with the maker the change goes ahead
     EXPECT_TRUE(host_->Running());
 }
@@ -174,11 +268,14 @@
     DoTicks(1);
     EXPECT_EQ(host_->ActivePage(), end);
     EXPECT_FALSE(app_.Terminated());
+    EXPECT_EQ(Counts({"a", "b"}, &Item::loads), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Counts({"a", "b"}, &Item::unloads), (std::vector<int>{1, 0}));
     log.clear();
     host_->Quit();  // on the end page: the presentation ends at once
     EXPECT_TRUE(app_.Terminated());
     EXPECT_EQ(log, (std::vector<std::string>{"after hide end", "end hidden"}));
     EXPECT_FALSE(ItemNamed("b")->Loaded());
+    EXPECT_EQ(Counts({"a", "b"}, &Item::unloads), (std::vector<int>{1, 1}));
 }
 
 TEST_F(PagesTest, TheTemporaryDirectoryIsPrivateAndGoesAway) {
@@ -224,11 +321,8 @@
     ItemNamed("broken")->fails = true;
     host_->SetStartPage(page);
     host_->Start();
-    const auto loads = [&] {
-        std::vector<int> n;
-        for (const char* name : {"shown", "hidden", "member", "inner_member", "moved"}) n.push_back(ItemNamed(name)->loads);
-        return n;
-    };
+    const V watched = {"shown", "hidden", "member", "inner_member", "moved"};
+    const auto loads = [&] { return Counts(watched, &Item::loads); };
     EXPECT_EQ(loads(), (std::vector<int>{1, 0, 0, 0, 0}));
 
     ItemNamed("moved")->SetGroup(open);
@@ -244,8 +338,7 @@
     ItemNamed("member")->SetVisible(false);
     host_->ShowPage(other);
     DoTicks(1);
-    for (const char* name : {"shown", "hidden", "member", "inner_member", "moved"})
-        EXPECT_EQ(ItemNamed(name)->unloads, 1) << name;
+    EXPECT_EQ(Counts(watched, &Item::unloads), std::vector<int>(watched.size(), 1));
     EXPECT_EQ(ItemNamed("broken")->unloads, 0);
     // Shown while its page is not loaded: it waits for the page.
     ItemNamed("member")->SetVisible(true);
